The description of a reading plan, meant for a verbose log, leaves out much of what was decided. It does not say how many readers there may be, whether that number was fixed by the user, or how many pairs a one-head batch may hold. When one way of reading goes unmeasured, the text does not say so or why. The kernel's read-ahead and largest request size are missing as well. Please have the description state these facts, so that a slow run can be understood from its log. The existing wording and the choices of the plan should stay as they are.

ReadingPlan::Describe reports each side's medium and then one phrase about the way of reading. For many readers that phrase is "many readers at once", followed by ", one head tried" when pace.measureWay is set. For one head it names the side that sets the order and says whether the other side is read in stretches or apart. The plan's numbers, which are pace.threads, pace.oneHeadMost and pace.batch, appear nowhere in this text, and neither does pace.pinned.

The silence matters most when measureWay is false. PlanReading clears it for three different reasons: the number of readers is pinned, both sides are in memory, or at least one medium is unknown. In the many-readers case the only trace is that ", one head tried" is missing, and in the one-head case the text is the same whether measureWay is set or not. Someone reading the log of a slow run cannot tell a deliberate setting from a medium the kernel said nothing about.

I want the reason in the log to be decided by the same conditions as the plan. The two tests are locals inside PlanReading today, so I move them into small predicates, BothInMemory and AnyUnknown, and use them both for measureWay and for the text. The expression keeps its meaning: not pinned, not both in memory, none unknown. The alternative is to store a reason in the plan, but that needs a new member in ReadingPlan or PoolPace, and both are declared in headers that other code shares. The plan already holds both MediumInfo values, so the reason can be worked out when the text is made.

OtherWayText covers the second way of reading. With many readers first and measureWay set it gives ", one head tried", exactly the present words. With one head first it says that the other way is tried if the rate speaks for it. I keep that conditional because the pool, as ReadingWay describes it, goes on to many readers only when the measurements cast doubt on the single head. Without measuring, the text says that the other way is not measured and adds the reason that applies. Pinning is checked first, since it is the user's own choice and holds whatever the media are. If none of the three reasons holds, the sentence ends without one rather than giving a wrong one.

CountsText gives the numbers. A pinned plan says "always" and the count, because those readers are not a limit but a fixed number. Otherwise the first way's limit comes first, and the other way's limit follows only if that way may be tried. The one-head figure is the smaller of oneHeadMost and threads, since threads is the number of readers there may be at all, and a limit of 2 readers should not be logged as 4. The batch size appears only when one head is read or tried, as it means nothing to a run that stays with many readers.

Take two flash disks with threads at 32, oneHeadMost at 4 and batch at 224. Today the reading line ends in "many readers at once, one head tried". It will end in "many readers at once, one head tried; up to 32 readers, 4 on one head; one-head batches of up to 224 pairs". The batch is worth showing because the open-file limit bounds it, so it may be well below the configured one.

Now take an unknown source beside a rotational destination, with the same numbers. Today the text says the destination is read as one head, in the order of its data, and nothing about measuring. It will go on with "; the other way not measured: a medium is unknown; up to 4 readers on one head; one-head batches of up to 224 pairs". The lines for the two sides already show which medium is unknown, so the reason does not repeat it.

In SideText I append readAheadKiB and maxRequestKiB after the description, each only when it is not zero, because zero stands for unknown in MediumInfo. It still has to be checked whether the description of a real device already mentions either value; a repetition would be harmless. Both additions stay on the side's own line, and the rest stays on the reading line, so the text keeps its three lines.

A test should pin down each reason for not measuring, the singular in "always 1 reader", a reader limit below oneHeadMost, and the absence of a batch size when both sides are in memory. It should also check that zero sizes add nothing to a side's line. Present phrases keep their wording and order, so a check that searches for one of them still finds it, while one that compares the whole text would have to be looked at.

@@ -10,6 +10,18 @@
 
 bool MaySeek(const MediumInfo& medium) {
   return medium.kernelSays == MediumKind::Rotational || medium.kernelSays == MediumKind::Unknown;
+}
+
+bool BothInMemory(const MediumInfo& source, const MediumInfo& destination) {
+  return source.kernelSays == MediumKind::Memory && destination.kernelSays == MediumKind::Memory;
+}
+
+bool AnyUnknown(const MediumInfo& source, const MediumInfo& destination) {
+  return source.kernelSays == MediumKind::Unknown || destination.kernelSays == MediumKind::Unknown;
+}
+
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 const char* KindText(MediumKind kind) {
@@ -26,6 +38,37 @@
   std::string text = std::string(side) + ": " + KindText(medium.kernelSays);
   if (!medium.id.empty()) text += ", device " + medium.id;
   if (!medium.description.empty()) text += " (" + medium.description + ")";
+  if (medium.readAheadKiB != 0) text += ", read-ahead " + std::to_string(medium.readAheadKiB) + " KiB";
+  if (medium.maxRequestKiB != 0) text += ", requests of up to " + std::to_string(medium.maxRequestKiB) + " KiB";
+  return text;
+}
+
+// Whether the way not read first is tried, or why it is not measured.
+std::string OtherWayText(const ReadingPlan& plan) {
+  const PoolPace& pace = plan.pace;
+  if (pace.measureWay) return pace.oneHead ? "; the other way tried if the rate speaks for it" : ", one head tried";
+  std::string text = "; the other way not measured";
+  if (pace.pinned) text += ": the number of readers is fixed";
+  else if (BothInMemory(plan.source, plan.destination)) text += ": both sides are in memory";
+  else if (AnyUnknown(plan.source, plan.destination)) text += ": a medium is unknown";
+  return text;
+}
+
+// The readers there may be, and the pairs of a batch where one head is
+// read or tried.
+std::string CountsText(const PoolPace& pace) {
+  const std::size_t onOneHead = std::min(pace.oneHeadMost, pace.threads);
+  std::string text;
+  if (pace.pinned) {
+    text = "; always " + Counted(pace.threads, "reader");
+  } else if (pace.oneHead) {
+    text = "; up to " + Counted(onOneHead, "reader") + " on one head";
+    if (pace.measureWay) text += ", " + std::to_string(pace.threads) + " the other way";
+  } else {
+    text = "; up to " + Counted(pace.threads, "reader");
+    if (pace.measureWay) text += ", " + std::to_string(onOneHead) + " on one head";
+  }
+  if (pace.oneHead || pace.measureWay) text += "; one-head batches of up to " + Counted(pace.batch, "pair");
   return text;
 }
 
@@ -43,9 +86,7 @@
   // a medium nothing is known of (FUSE, network): it stays one head, with
   // as many readers as raise the rate. A disk said to spin (as virtual
   // disks are by default) and one said to be flash try the other way.
-  const bool inMemory = source.kernelSays == MediumKind::Memory && destination.kernelSays == MediumKind::Memory;
-  const bool unknown = source.kernelSays == MediumKind::Unknown || destination.kernelSays == MediumKind::Unknown;
-  pace.measureWay = !pace.pinned && !inMemory && !unknown;
+  pace.measureWay = !pace.pinned && !BothInMemory(source, destination) && !AnyUnknown(source, destination);
   pace.orderBy = MaySeek(destination) || !MaySeek(source) ? PairComparison::kDestination : PairComparison::kSource;
   pace.inMemory[PairComparison::kSource] = source.kernelSays == MediumKind::Memory;
   pace.inMemory[PairComparison::kDestination] = destination.kernelSays == MediumKind::Memory;
@@ -61,14 +102,14 @@
 
 std::string ReadingPlan::Describe() const {
   std::string text = SideText("source", source) + "\n" + SideText("destination", destination) + "\nreading: ";
-  if (!pace.oneHead) return text + "many readers at once" + (pace.measureWay ? ", one head tried" : "");
+  if (!pace.oneHead) return text + "many readers at once" + OtherWayText(*this) + CountsText(pace);
   text += pace.orderBy == PairComparison::kDestination ? "the destination" : "the source";
   text += " as one head, pairs in the order of its data";
   if (pace.bothSidesHere) text += ", a stretch of sources, then of destinations";
   if (pace.otherSideApart)
     text += pace.orderBy == PairComparison::kDestination ? ", each source read apart at its own pace"
                                                          : ", each destination read apart at its own pace";
-  return text;
+  return text + OtherWayText(*this) + CountsText(pace);
 }
 
 }  // namespace ovik
